The two-PC HotSync test checks the complete patient list only in the first program's main window. From the second program it learns that the new patient appears and how many notices were shown, so the test would still pass if that window lost its other patients in the refresh. The second program should also report the last names its main window shows, both when it has started and when it ends. The test should require that these match the first window's list before the HotSync, and that list plus the new patient after it.

The second program's watch timer calls shownLastNames(), tests only whether the list contains lastName, and then prints one line with that name and the notice count. The other names it has just read are dropped. The test compares that line with "shows Okafor after 1 notice(s)" and learns nothing more about the second window. Further down it builds expected from before plus Okafor and compares it with shownLastNames(), which reads the window of the test's own process. The comment there says that the rows the HotSync did not touch are still shown, but this is established for one of the two windows.

That matters because the second program is the one whose refresh cannot be inspected from the test process. Suppose both windows start with Ash and Birch, and the second window shows only Okafor after the notice. Under the present lines, contains(lastName) is true, the program prints "shows Okafor after 1 notice(s)" and exits with 0, and every check on it succeeds. With the new lines it also prints "lists Okafor", the test reads back a list of one name, and the comparison with Ash, Birch, Okafor fails. When the refresh is right, the line is "lists Ash|Birch|Okafor", in whatever order the grid has, and the comparison holds.

The names have to travel through standard output, since that is already how the second program talks to the test. I could instead pass the expected names as arguments and let the second program judge them itself, but then a mismatch would reach the test as a mere exit code. Sending the list back lets QCOMPARE report the difference between two QStringList values. It also leaves the command line as it is, with REGISTRY and LASTNAME as its arguments.

I put the format into two small functions that stand next to each other: printNames writes "lists " followed by the names joined with '|', and listedNames reads one such line back. Names are written and read as UTF-8, so the result does not depend on the locale. If the next line is something else, or has no line end, listedNames returns an empty list, which cannot equal a list that contains Okafor. An empty name survives the trip, because split keeps empty parts. A name containing '|' would be split in two and make the comparison fail, so it could not hide an error.

The list printed at the start is there to make the later one meaningful. If the second window had lacked rows from the beginning, a wrong list at the end would look like a fault of the refresh. With both lists the test can tell the two cases apart: the first must equal before, the second must equal before with Okafor added.

Reading needs some care about timing. The test waits for output and takes the "started" line first, and the start list follows in the same flush. I do not read it at that point, because the pipe gives no promise that the second line has arrived together with the first. I read it after waitForFinished, when all the output is there: the start list, the "shows" line, and the end list, in that order. The present check uses readAll and therefore also rejects unexpected extra output. I keep that strictness by requiring that nothing remains after the end list.

In the watch handler I read the names once and use that one list both for the contains test and for the printed line. The report then describes exactly the state that ended the wait. The notice count and the exit code stay as they are, so the existing requirement of one notice is unchanged.

The existing comparison sorts both sides, so it makes no claim about the grid's row order. I keep to that for the second window, since the purpose is which patients are shown. Five lists now need sorting, so a small sorted function replaces the separate sort calls, and expected is built once and used for both windows. The comparison for the first window keeps its meaning. The header comment that describes what the second program prints has to mention the names too.

@@ -4,8 +4,9 @@
 //
 // The second program is this test binary run again with
 //     --desktop-until-shown REGISTRY LASTNAME
-// It starts the desktop program on REGISTRY, prints "started", and ends once its main window shows a
-// patient named LASTNAME, printing how many sync notices it showed.
+// It starts the desktop program on REGISTRY, prints "started" and the last names its main window shows,
+// and ends once that window shows a patient named LASTNAME, printing how many sync notices it showed and
+// the last names shown by then.
 #include "desktop/app/frmSplash.h"
 #include "desktop/app/modMain.h"
 #include "desktop/core/FormSlot.h"
@@ -42,6 +43,25 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.index(row, column).data().toString();
     return names;
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// How the second program tells the test which names its window shows: one line, "lists NAME|NAME|...".
+void printNames(const QStringList& names) {
+    std::printf("lists %s\n", names.join(u'|').toUtf8().constData());
+}
+
+// The names of such a line, read as the next one of the program's output; none when it is another line.
+QStringList listedNames(QProcess& program) {
+    const QByteArray prefix("lists ");
+    const QByteArray line = program.readLine();
+    if (!line.startsWith(prefix) || !line.endsWith('\n'))
+        return {};
+    return QString::fromUtf8(line.mid(prefix.size(), line.size() - prefix.size() - 1)).split(u'|');
 }
 
 // Starts the desktop program as the test does for its own: message boxes recorded, never shown; no
@@ -73,13 +93,16 @@
         refresh();
     };
     std::printf("started\n");
+    printNames(shownLastNames());
     std::fflush(stdout);
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (!shownLastNames().contains(lastName))
+        const QStringList names = shownLastNames();
+        if (!names.contains(lastName))
             return;
         std::printf("shows %s after %d notice(s)\n", qPrintable(lastName), notices);
+        printNames(names);
         app.exit(0);
     });
     watch.start(100);
@@ -165,16 +188,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownLastNames().contains(QStringLiteral("Okafor")), 15000);
         QVERIFY(secondPc.waitForFinished(35000));
         QVERIFY2(secondPc.exitCode() == 0, secondPc.readAllStandardError().constData());
-        QCOMPARE(secondPc.readAll().trimmed(), QByteArray("shows Okafor after 1 notice(s)"));
+        const QStringList secondBefore = listedNames(secondPc);
+        QCOMPARE(secondPc.readLine().trimmed(), QByteArray("shows Okafor after 1 notice(s)"));
+        const QStringList secondShown = listedNames(secondPc);
+        QCOMPARE(secondPc.readAll(), QByteArray());
         QVERIFY2(prompts->records.isEmpty(), qPrintable(prompts->texts().join(u'\n')));
 
-        // The rows the HotSync did not touch are still shown, beside the new one.
-        QStringList expected = before;
-        expected << QStringLiteral("Okafor");
-        expected.sort();
-        QStringList shown = shownLastNames();
-        shown.sort();
-        QCOMPARE(shown, expected);
+        // Both windows started with the same rows; those the HotSync did not touch are still shown in
+        // both, beside the new one.
+        QCOMPARE(sorted(secondBefore), sorted(before));
+        const QStringList expected = sorted(QStringList(before) << QStringLiteral("Okafor"));
+        QCOMPARE(sorted(shownLastNames()), expected);
+        QCOMPARE(sorted(secondShown), expected);
         QCOMPARE(db.rows(QStringLiteral("SELECT Refresh_Status_BT, Refresh_Count_IN FROM Prefs_T")),
                  QStringList({"0|1"}));
         QCOMPARE(db.rows(QStringLiteral("SELECT Patient_Account_NV, First_Name_NV FROM Patient_T "
